When a trust or certificate check fails, the detail it reports often leaves out the evidence behind the finding. An unreadable authority directory is shown without the system's reason. An expired or not yet valid certificate is set against the switch's clock, but not the cloud's time, even when that is known. A wrong name or unknown authority comes without libcurl's explanation, and a handshake error can be blank. The details should carry these facts, so that a person can act on the report without repeating the checks by hand. The findings themselves must stay as they are.

The checks here sort a failure into a finding, and the detail is the place for what was actually seen this time. In several branches the code has a useful fact in hand and drops it. check_trust returns NO_DIRECTORY with only the path in the detail, although opendir has just set errno. judge_dates prints the switch's clock and then consults cloud_time.is_known to choose the finding, but it never prints the cloud's time. judge_failure returns WRONG_NAME or UNKNOWN_AUTHORITY with nothing but the description of the certificate, although libcurl explained the refusal in an error buffer.

For the directory, strerror(errno) appended to the path is enough. If the directory exists but is closed to the process, the detail today is the path alone, exactly as it is when the directory is missing. With the reason added, the first case reads as the path followed by ": Permission denied" and the second as the path followed by ": No such file or directory". Those need different repairs. errno has to be read before any other library call can change it, and as an argument of the first describe_more after opendir it is.

For the dates, cloud_time.ahead is the cloud's time less the switch's, in seconds, so now plus ahead is the cloud's time at the same moment. Suppose the switch's clock reads 2026-11-21 12:00:00 UTC and ahead is 90. Today the text ends with "; the switch's clock says 2026-11-21 12:00:00 UTC". It will go on with ", the cloud's 2026-11-21 12:01:30 UTC", and the reader can hold both times against the certificate's dates. When the cloud's time is not known, ahead means nothing, so the addition must depend on is_known and the text stays as it is now. The comparison that sets expired is not touched.

For the remaining failures, the question is which handshake's error to show. When the chain passes without the name check, the unnamed handshake has succeeded and has no error, so the useful text belongs to the fully verified handshake in check_certificate. judge_failure therefore needs to receive that handshake. It could repeat the verified handshake to get the text, but that would cost another connection and might fail differently the second time. Passing a const reference is cheaper and reports the refusal that actually happened.

UNKNOWN_AUTHORITY is the opposite case: there the unnamed handshake has failed, and its own error is the relevant one. This matters because the present return treats every code other than CURLE_OK as an unknown authority, so a connection that times out at this point gets the same finding as an untrusted chain. I keep that result, since changing findings is a separate decision, but libcurl's text in the detail will let a reader notice the difference.

There is also the branch where the unverified handshake fails after the verified one was refused. Reporting only the second error hides that the first attempt got as far as a certificate. Putting both errors in the detail shows that the port did speak TLS shortly before, which points to an unstable connection and not to a wrong port.

These texts are only useful if they are not empty. The error buffer starts as an empty string, and it probably stays empty when no curl handle can be created, in which case the detail is just the host, a colon and a space. A small helper that returns the buffer if it holds something, and curl_easy_strerror of the code otherwise, covers this for each place that prints an error. With CURLE_OUT_OF_MEMORY and an empty buffer, the detail will then name the memory shortage after the host.

The detail holds 512 bytes and describe cuts longer text, so a long subject and issuer can push the end of a libcurl message out. That is acceptable, because the certificate's description still comes first. A test should pin down that the findings are unchanged, that the cloud's time appears only when it is known, that an unreadable directory shows its reason, and that a failed handshake with an empty buffer still yields a readable error.

@@ -9,6 +9,7 @@
 #include <ctype.h>
 #include <curl/curl.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -74,8 +75,11 @@
     // The path is written first so that even NO_DIRECTORY shows which directory was tried.
     describe(detail, "%s", trust_path);
     DIR* directory = opendir(trust_path);
-    if (!directory)
+    if (!directory) {
+        // A directory that is missing and one that is closed to us need different repairs.
+        describe_more(detail, ": %s", strerror(errno));
         return NO_DIRECTORY;
+    }
     DirectoryCount count = count_entries(directory);
     closedir(directory);
     describe_more(detail, ": %d hashed names, %d others", count.hashed, count.others);
@@ -231,6 +235,11 @@
     char date[DATE_SIZE];
     format_date(date, now);
     describe_more(detail, "; the switch's clock says %s", date);
+    // The cloud's time goes beside it, so that a reader can hold both against the dates.
+    if (cloud_time.is_known) {
+        format_date(date, now + static_cast<time_t>(cloud_time.ahead));
+        describe_more(detail, ", the cloud's %s", date);
+    }
     // This is reached only when now lies outside the certificate's dates, so "not expired" here
     // means before its start.
     bool expired = now > certificate.end;
@@ -241,14 +250,24 @@
     return expired ? HAS_EXPIRED : NOT_YET_VALID;
 }
 
-// What a handshake without verification shows of a host that failed with it.
-int judge_failure(const char* host, char* detail) {
+// Why a handshake failed. The buffer is empty where libcurl wrote nothing into it, as when no
+// handle could be made; then the general text of the code has to do.
+const char* error_of(const Handshake& handshake) {
+    return handshake.error[0] ? handshake.error : curl_easy_strerror(handshake.code);
+}
+
+// What a handshake without verification shows of a host that failed with it. `refused` is the
+// handshake that failed.
+int judge_failure(const char* host, const Handshake& refused, char* detail) {
     // The first handshake verifies nothing and only fetches the certificate. If even it fails, the
     // handshake itself is broken.
     Handshake unverified = {false, false, CURLE_OK, "", {}};
     shake_hands(host, &unverified);
     if (unverified.code != CURLE_OK) {
-        describe(detail, "%s: %s", host, unverified.error);
+        // The refused handshake came as far as a certificate, so its error is told as well.
+        describe(
+            detail, "%s: %s; the handshake before it: %s", host, error_of(unverified),
+            error_of(refused));
         return BROKEN_OFF;
     }
     describe_certificate(detail, unverified.certificate);
@@ -261,7 +280,13 @@
     // wrong; otherwise the authority is unknown.
     Handshake unnamed = {true, false, CURLE_OK, "", {}};
     shake_hands(host, &unnamed);
-    return unnamed.code == CURLE_OK ? WRONG_NAME : UNKNOWN_AUTHORITY;
+    if (unnamed.code == CURLE_OK) {
+        describe_more(detail, "; refused for %s: %s", host, error_of(refused));
+        return WRONG_NAME;
+    }
+    // Any failure ends here, a timeout too; the text lets a reader tell it from a bad chain.
+    describe_more(detail, "; refused even without its name: %s", error_of(unnamed));
+    return UNKNOWN_AUTHORITY;
 }
 
 int check_certificate(const char* host, char* detail) {
@@ -270,9 +295,9 @@
     // Only a verification failure leads on to further handshakes. Any other error is reported as a
     // broken handshake, with libcurl's text.
     if (verified.code == CURLE_PEER_FAILED_VERIFICATION)
-        return judge_failure(host, detail);
+        return judge_failure(host, verified, detail);
     if (verified.code != CURLE_OK) {
-        describe(detail, "%s: %s", host, verified.error);
+        describe(detail, "%s: %s", host, error_of(verified));
         return BROKEN_OFF;
     }
     describe_certificate(detail, verified.certificate);
